At high saturation scales, the secondary colours lose their distinction. With the scale at 2.0, steps 7 and 10 of the secondary ramp come out as exactly the same colour, because both are cut off at full saturation and have equal brightness. Anything drawn with one against the other then disappears. Those two steps should stay distinguishable at high scales, with the lighter step remaining the less saturated one. A ramp that fits within full saturation, as at the default scale of 1.0, must keep its present colours. Strong steps of an overshooting ramp may become somewhat less saturated than today.

rampColour multiplies the stored scale by the step's factor k and cuts the product off at 1. That is harmless while the products stay at or below 1. Once several steps of a ramp exceed 1, the cut gives them all the same saturation, and only the brightness v can still tell them apart.

In the secondary ramp, brightness does not always help. Entry 7 is { 0.839f, 0.99f } and entry 10 is { 0.625f, 0.99f }, so the two differ in k alone. From a scale of about 1.6 upwards, 0.625 times the scale reaches 1, both entries end up with saturation 1.0 and brightness 0.99, and the resulting colours are identical. This range is reachable, since the theme overlay test expects a stored primary scale of 2.0 and the secondary scale probably has the same limit. The waveform visualizer takes secondaryColour (10) as its core colour, so the loss affects something that is really drawn.

I want to replace the hard cut with a compression that depends on the ramp. For each ramp I take the strongest factor and multiply it by the scale, which gives the peak. If the peak is at most 1, nothing needs to fit and the product is used as it is. If the peak is above 1, products up to 0.8 still pass unchanged, and products between 0.8 and the peak are mapped linearly onto the range from 0.8 to 1. The strongest step therefore still reaches full saturation, and a step with a smaller factor stays below it.

At a scale of 2.0 the secondary peak is 2.0, because its largest factor is 1.0. Entry 7 has the product 1.678 and entry 10 has 1.25, and the present code turns both into 1.0. With the compression, entry 7 gets 0.8 + 0.2 * 0.878 / 1.2, about 0.946, and entry 10 gets 0.8 + 0.2 * 0.45 / 1.2, which is 0.875. That is a clear difference even after rounding to eight bits per channel, and entry 10 stays the paler of the two.

Simpler remedies are worse. Dividing every product by the peak would keep the steps apart, but in the secondary ramp it would cancel any scale above 1 completely, so the setting would stop doing anything there. Lowering the largest permitted scale would change stored settings that users have chosen. Altering the brightness of one entry would change the default colours as well. Compressing only the upper part leaves the record and the tables alone.

The transition has to be smooth, because a user may move the scale gradually. When the peak is exactly 1, the mapping from the range 0.8 to 1 onto itself is the identity, so there is no jump where the compression begins. For a fixed step, raising the scale never lowers the saturation, because a step's product keeps its ratio to the peak while the constant 0.8 matters less and less. The divisor is also safe: it is used only when the peak exceeds 1, so it is always greater than 0.2.

Some colours do change. On an overshooting ramp, a step whose product lies between 0.8 and 1 is now slightly less saturated, even though it was not cut off before. At 2.0, the last primary entry goes from 0.948 to about 0.827. I accept this, because reserving room only above 1 is impossible. At a scale of 1.0 the peaks are 0.948 for the primary ramp and 1.0 for the secondary ramp, so those colours stay as they are. The neutral factors shown are at most 0.054, so that ramp does not come near the compression at 2.0.

A test should set the secondary scale to 2.0 and check that secondaryColour (7) and secondaryColour (10) differ, with the latter less saturated. It should also check that the first primary step is still fully saturated at 2.0, and that colours at 1.0 match the plain product. Finding the strongest factor means walking at most 11 entries per colour request, which I consider negligible, so I keep it as a plain loop. The final limit to the range 0 to 1 stays, as it absorbs a possible rounding error at the peak.

@@ -2,7 +2,9 @@
  * Keeps one process-wide theme record and turns it into colours. setTheme clamps and stores the
  * two hues, the two saturation scales and the glow settings, then bumps a revision counter. The
  * colour functions look up a step in a fixed ramp and combine it with the stored hue and scaled
- * saturation, so every colour requested after a setTheme call follows the new settings.
+ * saturation, so every colour requested after a setTheme call follows the new settings. A scale that
+ * would push a ramp past full saturation compresses the ramp's strong steps instead of cutting them
+ * all off at the same value.
  */
 #include "ui_core/ThemeColours.h"
 
@@ -21,12 +23,37 @@
 constexpr std::array<RampStep, 11> primaryRamp { { { 0.948f, 0.30f }, { 0.853f, 0.39f }, { 0.785f, 0.48f }, { 0.731f, 0.58f },
                                                     { 0.677f, 0.78f }, { 0.650f, 0.88f }, { 0.623f, 0.90f }, { 0.636f, 0.99f },
                                                     { 0.636f, 1.00f }, { 0.501f, 0.98f }, { 0.474f, 0.99f } } };
+// Steps 7 and 10 have the same brightness, so only their saturation tells them apart.
 constexpr std::array<RampStep, 11> secondaryRamp { { { 1.0f, 0.30f }, { 1.0f, 0.39f }, { 1.0f, 0.48f }, { 0.964f, 0.58f },
                                                       { 0.893f, 0.78f }, { 0.857f, 0.88f }, { 0.822f, 0.90f }, { 0.839f, 0.99f },
                                                       { 0.839f, 1.00f }, { 0.661f, 0.98f }, { 0.625f, 0.99f } } };
 constexpr std::array<RampStep, 10> neutralRamp { { { 0.027f, 0.07f }, { 0.027f, 0.10f }, { 0.041f, 0.14f }, { 0.041f, 0.18f },
                                                     { 0.054f, 0.27f }, { 0.054f, 0.45f }, { 0.041f, 0.64f }, { 0.041f, 0.75f },
                                                     { 0.027f, 0.83f }, { 0.027f, 0.94f } } };
+
+// On a ramp that overshoots full saturation, the steps above this level share the room up to 1.
+constexpr float saturationKnee = 0.8f;
+
+template <size_t N>
+float strongestFactor (const std::array<RampStep, N>& ramp)
+{
+    float strongest = 0.0f;
+    for (const auto& s : ramp)
+        strongest = juce::jmax (strongest, s.k);
+    return strongest;
+}
+
+// Takes a step's scaled saturation and the peak, which is the scaled saturation of the ramp's
+// strongest step. A ramp that peaks at 1 or below is left alone; otherwise the range from the knee
+// to the peak is mapped onto the range from the knee to 1, so steps with different factors stay
+// different.
+float fittedSaturation (float scaled, float peak)
+{
+    if (peak <= 1.0f || scaled <= saturationKnee)
+        return scaled;
+
+    return saturationKnee + (1.0f - saturationKnee) * (scaled - saturationKnee) / (peak - saturationKnee);
+}
 
 ThemeColours& theme()
 {
@@ -50,10 +77,13 @@
     // Out-of-range steps clamp to the ends: step 15 on an 11-entry ramp uses entry 10, and step -1
     // uses entry 0.
     const auto& s = ramp[(size_t) juce::jlimit (0, (int) N - 1, step)];
-    // Saturation is the stored scale times the step's factor, capped at 1; a scale of 2.0 on the
-    // first primary step gives 1.896, which is stored as 1.0. Brightness is the step's own value,
-    // and alpha is opaque.
-    return juce::Colour (hue, juce::jlimit (0.0f, 1.0f, scale * s.k), s.v, 1.0f);
+    // Saturation is the stored scale times the step's factor, fitted below 1 if the ramp overshoots;
+    // a scale of 2.0 on the first primary step gives 1.896, which is that ramp's peak and becomes
+    // 1.0, while weaker steps end up below it.
+    const float saturation = fittedSaturation (scale * s.k, scale * strongestFactor (ramp));
+    // The limit absorbs rounding at the peak. Brightness is the step's own value, and alpha is
+    // opaque.
+    return juce::Colour (hue, juce::jlimit (0.0f, 1.0f, saturation), s.v, 1.0f);
 }
 } // namespace
 
